The tests for the placement components attach each component to an object built by hand, but none of them spawns a copy of such an object. Two of the components hold references to other objects and have to point them into the copy, and others keep a count or a delay. Please cover spawned copies of the interstitial panel, the ads-only object, the game-center entry, the Chinese-only object and the loading cover. A copy should act on its own parts and leave the original alone. A reference to an object outside the original should stay shared.

The engine can spawn a template with `Instantiate`, which copies the object, its subtree and its components, and promises that references inside the original point into the copy. The placement components take part in that promise: `guoneishow` and `VivoScript` both override `remapReferences`. The tests never call `Instantiate`, so a forgotten reference in either override would go unnoticed here.

Such a mistake would be easy to make and confusing to meet. If `VivoScript` remaps `btn1` but forgets `gamecenterLayer`, a click on the copied row opens the dialog of the original row. Nothing crashes, because the old pointer is still valid while the original lives. A test that looks only at the original cannot notice it either, so the test needs both objects in one scene and has to check both.

The components without references also deserve a case, because they carry state in other ways. `InertEnable` counts openings in the static `intime`, which all instances share. `ADGGType` and `loadingEnable` act after a delay, and a delayed call belongs to one component. The `Component` copy constructor copies only the enabled flag, so a copy should start afresh and run its own delay.

Each of the five cases has to make a copy and let it start, so I put those two steps in a small helper, `spawn`. It instantiates the original as a root and runs one tick of zero seconds. `Start` runs at the beginning of a frame, so the copy has started when the helper returns. Because the tick takes no time, it uses up none of a delay, and the timing sums in the tests stay easy to follow.

For the interstitial panel I use ad type 4, so that no cooldown interferes, and set `startAdtime` to 2. Adding `InertEnable` to an open panel is opening 1, which is below 2, so `showInsert` is called 0 times. Spawning the open panel is opening 2, so the host is asked once and `intime` ends at 2. If the copy had a count of its own, it would be at 1 and would ask for nothing.

For `ADGGType` I run the case with host answers 0 and 1. With 0 the game has no ads, and after a tick of 0.02 s the copy has to be inactive, since the hiding comes 0.01 s after activation. With 1 it has to stay active. If the copied component hid the template instead of its own object, the copy would still be active in the first case and the check would fail.

The game-center entry is the most valuable case, because it has three references: the dialog, the key in the row and the key inside the dialog. The test clicks the copy, expects the copied dialog to be open and the original dialog to be still closed, then calls `open` and delivers the host's success message. After that the copied `Key` and `Dialog/Enter` are both inactive, while the original `Key` is still active. Together these checks cover all three pointers.

I check that through behaviour and not by comparing pointers. Comparing `entry->btn1` with `copy.Find("Key")` would be shorter, but it would say nothing about the callback that the copy hands to the ad manager. Going through `SendMessage` also shows that the success reaches the copy that asked. The case sets the day to 17 and stores no earlier entry, so both rows show their key before the click.

For `guoneishow` there are two situations, and the test goes through both. When the loading panel is a child of the original, the copy has to open its own child and leave the original panel closed. When the panel is a separate root, `CloneMap::map` finds no copy of it and returns the same pointer, so the spawned object has to open the shared panel. With `inside` true, `loading.activeSelf()` is therefore false after the spawn, and with `inside` false it is true.

That case needs some care with `hasshow`, because the flag allows the panel to open only once in a run. The original uses it up on its first tick. I close the panel and set the flag back to false before spawning, as if a new run began, so that the copy is allowed to open a panel. Without this reset the copy would not open anything, and the case could not tell a right reference from a wrong one.

For the loading cover the test shows that the delays are independent. The original starts and runs ten steps of 0.1 s, which makes 1.0 s. Then the copy starts. After eleven more steps the original is at 2.1 s and gone, while the copy is at 1.1 s and still there. Another eleven steps bring the copy to 2.2 s, and it is gone too. Each check is at least 0.1 s away from the limit of two seconds, so rounding in the float sums cannot change the result.

`MoreScript` and `YszcScripte` get no case, since they hold no references and no state, and a copy of them would repeat what their region checks already say. I place each new case next to the tests of the same component. The implementations of the components still have to be checked by running these cases, but every expectation follows from what the headers declare and from the behaviour that the tests already rely on. No component has to change.

@@ -33,6 +33,14 @@
     w.e.tick(0.02f);
     panel.SetActive(false);
     w.e.tick(0.02f);
+}
+
+// Puts a copy of `original` into the scene as a new root and lets it start. The tick takes no
+// time, so no delay of the copy has moved on when this returns.
+engine::SceneObject& spawn(AdWorld& w, const engine::SceneObject& original) {
+    auto& copy = w.e.Instantiate(original, nullptr);
+    w.e.tick(0.0f);
+    return copy;
 }
 
 TEST_F(Placement, InertEnableCountsEveryOpeningFromStartAdtime) {
@@ -82,6 +90,19 @@
     }
 }
 
+TEST_F(Placement, APanelSpawnedOpenCountsAsTheNextOpening) {
+    AdWorld w(ads::gnhw::CN, 4, [](ads::ADManager& a) { a.startAdtime = 2; });
+    auto& panel = w.e.CreateObject("Panel");
+    // The panel is open already, so this is opening 1, one short of startAdtime.
+    panel.AddComponent<ads::InertEnable>();
+    w.e.tick(0.04f);
+    EXPECT_EQ(w.calls("showInsert"), 0);
+    spawn(w, panel);
+    w.e.tick(0.04f);
+    EXPECT_EQ(w.calls("showInsert"), 1);
+    EXPECT_EQ(ads::InertEnable::intime, 2);
+}
+
 TEST_F(Placement, ADGGTypeHidesItsObjectAfterEveryActivationOnlyWithoutAds) {
     for (int adType : {0, 1}) {
         SCOPED_TRACE(adType);
@@ -96,6 +117,18 @@
             // hiding is tied to activation and not to a single start. With ads it changes nothing.
             o.SetActive(true);
         }
+    }
+}
+
+TEST_F(Placement, ASpawnedADGGTypeHidesItselfOnlyWithoutAds) {
+    for (int adType : {0, 1}) {
+        SCOPED_TRACE(adType);
+        AdWorld w(ads::gnhw::CN, adType);
+        auto& o = w.e.CreateObject("AdOnly");
+        o.AddComponent<ads::ADGGType>();
+        auto& copy = spawn(w, o);
+        w.e.tick(0.02f);
+        EXPECT_EQ(copy.activeSelf(), adType != 0);
     }
 }
 
@@ -166,6 +199,30 @@
     EXPECT_EQ(w.e.prefs().GetInt("vivo_gamecenter_day"), 16);
 }
 
+TEST_F(Placement, ASpawnedGameCenterEntryUsesItsOwnDialogAndKeys) {
+    AdWorld w(ads::gnhw::CN, 1);
+    ads::VivoScript::dayOfMonth = [] { return 17; };
+    auto& row = w.e.CreateObject("Row");
+    auto& dialog = w.e.CreateObject("Dialog", &row);
+    auto& key = w.e.CreateObject("Key", &row);
+    auto* v = row.AddComponent<ads::VivoScript>();
+    v->gamecenterLayer = &dialog;
+    v->btn1 = &key;
+    v->btn2 = &w.e.CreateObject("Enter", &dialog);
+    dialog.SetActive(false);
+    auto& copy = spawn(w, row);
+    auto* entry = copy.GetComponent<ads::VivoScript>();
+    ASSERT_NE(entry, nullptr);
+    entry->clickbtn();
+    EXPECT_TRUE(copy.Find("Dialog")->activeSelf());
+    EXPECT_FALSE(dialog.activeSelf());
+    entry->open();
+    w.e.SendMessage("ADManager", "enterVivoGameCenterSucccess");
+    EXPECT_FALSE(copy.Find("Key")->activeSelf());
+    EXPECT_FALSE(copy.Find("Dialog/Enter")->activeSelf());
+    EXPECT_TRUE(key.activeSelf());
+}
+
 TEST_F(Placement, TwoGuoneishowInAChineseBuildShowOneLoadingPanel) {
     struct Case {
         ads::gnhw region;
@@ -197,6 +254,26 @@
     }
 }
 
+TEST_F(Placement, ASpawnedGuoneishowShowsItsOwnPanelOrTheSharedOne) {
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        ads::guoneishow::hasshow = false;
+        AdWorld w(ads::gnhw::CN, 1);
+        auto& intro = w.e.CreateObject("Intro");
+        auto& loading = w.e.CreateObject("Loading", inside ? &intro : nullptr);
+        intro.AddComponent<ads::guoneishow>()->loading = &loading;
+        w.e.tick(0.02f);
+        loading.SetActive(false);
+        // As in a new run, so that the copy may open a panel again.
+        ads::guoneishow::hasshow = false;
+        auto& copy = spawn(w, intro);
+        EXPECT_EQ(loading.activeSelf(), !inside);
+        if (inside) {
+            EXPECT_TRUE(copy.Find("Loading")->activeSelf());
+        }
+    }
+}
+
 TEST_F(Placement, MoreAndPrivacyKeysShowByRegionAndForwardTheirClicks) {
     struct Case {
         ads::gnhw region;
@@ -243,6 +320,24 @@
     EXPECT_TRUE(cover.activeSelf());
     w.e.tick(0.11f);
     EXPECT_FALSE(cover.activeSelf());
+}
+
+TEST_F(Placement, ASpawnedLoadingCoverCountsItsOwnTwoSeconds) {
+    AdWorld w(ads::gnhw::CN, 1);
+    auto run = [&w](int steps) {
+        for (int i = 0; i < steps; ++i)
+            w.e.tick(0.1f);
+    };
+    auto& cover = w.e.CreateObject("Cover");
+    cover.AddComponent<ads::loadingEnable>();
+    w.e.tick(0.0f);  // Start
+    run(10);
+    auto& copy = spawn(w, cover);
+    run(11);  // the cover is at 2.1 s, the copy at 1.1 s
+    EXPECT_FALSE(cover.activeSelf());
+    EXPECT_TRUE(copy.activeSelf());
+    run(11);
+    EXPECT_FALSE(copy.activeSelf());
 }
 
 TEST_F(Placement, WithoutAnAdManagerTheComponentsDoNothing) {
